The next-value tests exercise vexal_nextafterf and vexal_nexttowardf, but not the array form vexal_vnextafterf, although the public header promises that each element equals the scalar result bit for bit, that errno ends as the scalar calls in order leave it, and that the output may be an input array itself. A mistake there would go unnoticed. Please cover the array form for the existing float-direction tables, including errno, for the smallest step from zero under each known flush mode, and for output written over either input across a spread of floats. Existing checks stay as they are.

The leading comment describes a file about two functions, vexal_nextafterf and vexal_nexttowardf. check_nextafter compares them with each other for every row: it calls vexal_nexttowardf with the same pair and requires the bits r and the errno e that the first call gave. The array form vexal_vnextafterf takes no part in that. The public header makes three promises about it: results equal to the scalar ones, errno as the scalar calls in order would leave it, and permission for the output to be one of the inputs. Each promise can break while the scalar functions stay correct, because the array form probably has a vectorised path of its own.

The cheapest coverage comes from the rows that already exist. A next_case holds x, y, the expected float and the expected errno, which is what a check of the array form needs. I therefore put the array call inside check_nextafter, after the row loop, so that every table passed to it is covered without a second copy of the rows. The alternative is a separate table for the array form, but that would duplicate expectations that then have to be kept in step.

errno needs some thought, because one array call leaves only one value. The library sets errno on an error and otherwise leaves it alone, so after a run of scalar calls errno holds what the last reporting call set, not what the last call would give alone. Take a table with expected errno values ERANGE, EDOM and 0 in that order. The scalar loop resets errno before each call and sees the three values separately. The array check resets errno once and must see EDOM at the end. An implementation that clears errno for the final quiet element would give 0, and one that keeps the first report would give ERANGE, so both would fail. The helper tracks this value by overwriting last_errno only when a row expects a nonzero errno.

The flush-mode test needs the array call inside the flushing thread, because the control register belongs to that thread. At present the thread only records up, down and toward_down. For x = 0.0f and y = 1.0f the test expects up to be flt_min in every mode, and the array form must give the same value in every element. Without the new call, an array path that ignored the mode and produced denorm_min or zero would pass unnoticed.

The number of elements matters there. With one or two, a vectorised implementation might handle everything in its scalar remainder loop and never reach the vector code. I use 19, which fills vectors of 4, 8 or 16 lanes and leaves three elements over in each case. The output starts as zeros, so an element that is never written fails against flt_min. The comparison happens after the join, on the thread whose modes are unchanged, like the existing checks.

Writing over an input deserves a test of its own. The danger is an implementation that writes part of the output and then reads the same positions again, for example to redo special elements or to decide errno. The output can replace x or y, and these fail differently, so I call the function once for each. Using 1.0f as the direction makes values above one step down and values below one step up within the same arrays. For instance, 2.0f becomes 2.0f - 0x1p-23f and 0.5f becomes 0.5f + 0x1p-24f, in either arrangement.

For that test I take the expected values from scalar calls instead of computing neighbouring bit patterns. The promise is equality with the scalar function, and the scalar calls also give the expected errno when they run in order with a single reset at the start. This lets the spread keep its NaNs. same_bits treats any NaN as matching any other, so a differing NaN payload does not fail the test.

The comment above next_case also has to change, because it says what check_nextafter does and what the remaining tests cover. Nothing else needs to follow: the array function is already declared in the header that the tests use, and no existing expectation is altered.

@@ -16,10 +16,11 @@
 
 // Checks vexal_nextafterf and vexal_nexttowardf, which return the float next to x in the direction
 // of y. Rows of this type run through check_nextafter, which sends each pair through both
-// functions and requires the same bits and errno from them. Directions that only a long double can
-// express have a table of their own. The remaining tests cover the smallest step under
-// flush-to-zero modes, which belong to a thread, and compare steps across the range with the
-// neighbouring bit patterns.
+// functions and requires the same bits and errno from them, then sends the whole table through the
+// array form, vexal_vnextafterf. Directions that only a long double can express have a table of
+// their own. The remaining tests cover the smallest step under flush-to-zero modes, which belong to
+// a thread, compare steps across the range with the neighbouring bit patterns, and let the array
+// form write over its inputs.
 struct next_case
 {
     float x, y, expected;
@@ -42,6 +43,21 @@
         EXPECT_TRUE(same_bits(r, vexal_nexttowardf(c.x, c.y))) << describe(c.x);
         EXPECT_EQ(errno, e) << describe(c.x);
     }
+    // One array call gives the same results, and errno ends as the last reporting row sets it.
+    std::vector<float> xs, ys, rs(cases.size());
+    int last_errno = 0;
+    for (const next_case& c : cases)
+    {
+        xs.push_back(c.x);
+        ys.push_back(c.y);
+        if (c.expected_errno != 0) last_errno = c.expected_errno;
+    }
+    errno = 0;
+    vexal_vnextafterf(cases.size(), xs.data(), ys.data(), rs.data());
+    EXPECT_EQ(errno, last_errno) << "array form";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(same_bits(cases[i].expected, rs[i]))
+            << "array form: " << describe(xs[i]) << " toward " << describe(ys[i]);
 }
 
 // One step below the smallest normal float; the subtraction is exact.
@@ -156,6 +172,9 @@
     for (const auto& mode : ftz::modes)
     {
         float up = 0, down = 0, toward_down = 0;
+        // 19 elements fill vectors of 4, 8 or 16 lanes and leave a remainder.
+        const std::vector<float> zeros(19, 0.0f), ones(19, 1.0f);
+        std::vector<float> steps(zeros.size());
         // The control register belongs to the thread, so each mode gets a thread of its own and
         // the setting ends with it. The join comes before the results are read.
         std::thread flushing([&] {
@@ -163,6 +182,7 @@
             up = vexal_nextafterf(0.0f, 1.0f);
             down = vexal_nextafterf(-0.0f, -1.0f);
             toward_down = vexal_nexttowardf(-0.0f, -1.0L);
+            vexal_vnextafterf(steps.size(), zeros.data(), ones.data(), steps.data());
         });
         flushing.join();
         // With subnormals flushed, denorm_min cannot be produced, so the smallest step from zero
@@ -170,6 +190,8 @@
         EXPECT_TRUE(same_bits(flt_min, up)) << mode.name;
         EXPECT_TRUE(same_bits(-flt_min, down)) << mode.name;
         EXPECT_TRUE(same_bits(-flt_min, toward_down)) << mode.name;
+        for (const float step : steps)
+            EXPECT_TRUE(same_bits(flt_min, step)) << mode.name << ", array form";
     }
     // This thread never changed its modes, so a step size remembered from the flushing threads
     // would show up here.
@@ -194,4 +216,26 @@
     }
 }
 
+// The array form may write its output over either input array.
+TEST(Nextafter, ArrayFormWritesOverEitherInput)
+{
+    // Toward 1.0 the spread holds steps in both directions.
+    const std::vector<float> xs = spread_of_floats(20000), ys(xs.size(), 1.0f);
+    std::vector<float> want(xs.size()), over_x = xs, over_y = ys;
+    errno = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) want[i] = vexal_nextafterf(xs[i], ys[i]);
+    const int want_errno = errno;
+    errno = 0;
+    vexal_vnextafterf(xs.size(), over_x.data(), ys.data(), over_x.data());
+    EXPECT_EQ(errno, want_errno) << "output over x";
+    errno = 0;
+    vexal_vnextafterf(xs.size(), xs.data(), over_y.data(), over_y.data());
+    EXPECT_EQ(errno, want_errno) << "output over y";
+    for (std::size_t i = 0; i < xs.size(); ++i)
+    {
+        EXPECT_TRUE(same_bits(want[i], over_x[i])) << "output over x: " << describe(xs[i]);
+        EXPECT_TRUE(same_bits(want[i], over_y[i])) << "output over y: " << describe(xs[i]);
+    }
+}
+
 } // namespace
